When another installer is running, the guard warns about only one application and tries to bring only that application's process forward. Someone with two other installers open quits the named one, starts again and is then refused because of the second. If the process found first has no window, nothing comes forward, even when another process of that installer has one.

The log should name each other installer that is not ignored, once per bundle, with today's text. One window should come forward, taken from the first installer process that has one to raise. Exit statuses stay as they are.

Today `run` does its search and its reporting in the same loop. The first application that passes the session test, is not ignored and satisfies `isTallowinApp` or `isVISEInstaller` is logged. Its pid then goes to `activateFrontWindowOf`, and the function returns `kExitOtherInstallerRuns` at once. Everything after that application in the list from `insttools::runningApplications()` is never examined. That is enough for the exit status, which only says whether another installer runs, but it is too little for the person who has to act on the warning.

The early return has two consequences. A second installer stays unmentioned until the first has been quit and the tool has run again. Also, the choice of window depends on a single pid: `activateFrontWindowOf` answers false when the process has no window, and the present code drops that answer and leaves. A bundle can run more than one process, and the one with the lowest pid may well be a launcher without a window. In that case the user reads a warning but sees nothing come forward, although the installer's window may belong to a later process.

I want to separate finding from reporting. The existing loop becomes the body of a local function, `runningInstallers`, which returns a list. Each `RunningInstaller` holds a bundle path and the pids of its processes. `run` then works from that list: when it is empty it answers `kExitNoOtherInstaller`, otherwise it logs every entry, tries to raise one window and answers `kExitOtherInstallerRuns`. I considered keeping the single loop with a flag for "found" and another for "raised", but it would still need a record of the bundles already logged, and it would mix log lines with activation attempts. With the list, all warnings are written before any window is touched, so the log comes before the activation as it does now.

Grouping is needed because the search no longer stops early. Without it, an installer with two processes would be logged twice with the same path. I compare paths with `isEqualFilePath`, which the loop already uses for ignored paths, so a bundle counts as the same under the same rule in both places. The tests for Tallowin and VISE installers still run for each process before it is grouped, so no process joins an entry merely because its path matches.

Suppose pid 400 and pid 410 both run from `/opt/A.app`, only 410 has a window, and pid 520 runs from `/opt/B.app` with a window of its own. All three pass the installer tests. The present lines log `/opt/A.app`, ask for a window of 400, get false and return 1. The new lines log `/opt/A.app` once and `/opt/B.app` once, try 400, then succeed with 410 and stop, so 520 is not asked. The result is again 1. With only pid 520 running, both versions log one line, try 520 and return 1.

Raising stops at the first success because activating several windows in a row would leave the last one in front and make the screen jump. The order is that of the installers as found, and within each installer that of its pids, so the process tried first is the same one as today. Without a display every attempt answers false, the loop runs out, and the exit status is still `kExitOtherInstallerRuns`. The cost is that applications after the first match are now looked into as well, which happens only when another installer is running.

Tests should pin down that two installers give two warnings in the order found, and that two processes of one bundle give one. They should also check that a first process without a window does not keep a later one from being raised, and that an ignored bundle appears in no warning when another installer runs beside it. The status without a display deserves a check too. `main` passes its arguments to `run` and needs no change, since the signature stays the same.

@@ -11,6 +11,24 @@
 #include "orvel/users.h"
 
 namespace sologuard {
+
+namespace {
+
+// Another installer that runs: its bundle and the processes running from it, as they were found.
+struct RunningInstaller {
+    std::string path;
+    std::vector<pid_t> pids;
+};
+
+// Brings one window to the front: that of the first process, in the order of `installers`, that
+// has one to raise. A process without a window (a launcher, a helper) is passed over.
+void raiseOneOf(const std::vector<RunningInstaller>& installers) {
+    for (const auto& installer : installers)
+        for (const pid_t pid : installer.pids)
+            if (activateFrontWindowOf(pid)) return;
+}
+
+}  // namespace
 
 std::vector<std::string> ignoreList(const std::vector<std::string>& arguments,
                                     const std::filesystem::path& currentFolder) {
@@ -38,10 +56,12 @@
     return sessions && application.executableOwner == uid_t(0);
 }
 
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& currentFolder) {
-    const auto ignored = ignoreList(arguments, currentFolder);
-    const auto user = orvel::loginUser();
-    const std::optional<uid_t> sessionUser = user ? std::optional<uid_t>(user->uid) : std::nullopt;
+namespace {
+
+// Every other installer of the session that is not ignored, each bundle once, in the order found.
+std::vector<RunningInstaller> runningInstallers(const std::vector<std::string>& ignored,
+                                                std::optional<uid_t> sessionUser) {
+    std::vector<RunningInstaller> installers;
     for (const auto& application : insttools::runningApplications()) {
         if (!isSessionApplication(application, sessionUser)) continue;
         const std::string path = application.bundlePath.string();
@@ -52,15 +72,35 @@
                         [&](const std::string& each) { return isEqualFilePath(each, path); }))
             continue;
         if (!isTallowinApp(application) && !isVISEInstaller(application)) continue;
+        // Several processes of one bundle are one installer.
+        const auto known =
+            std::find_if(installers.begin(), installers.end(), [&](const RunningInstaller& each) {
+                return isEqualFilePath(each.path, path);
+            });
+        if (known != installers.end())
+            known->pids.push_back(application.pid);
+        else
+            installers.push_back({path, {application.pid}});
+    }
+    return installers;
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& arguments, const std::filesystem::path& currentFolder) {
+    const auto ignored = ignoreList(arguments, currentFolder);
+    const auto user = orvel::loginUser();
+    const std::optional<uid_t> sessionUser = user ? std::optional<uid_t>(user->uid) : std::nullopt;
+    const auto installers = runningInstallers(ignored, sessionUser);
+    if (installers.empty()) return kExitNoOtherInstaller;
+    for (const auto& installer : installers)
         orvel::logFormatted(orvel::LogLevel::Warning,
                             "<!> The other installer(%s) is running. Please open me after quit that.",
-                            path.c_str());
-        // The result is dropped on purpose of the exit status: without a display or a window to
-        // raise, the run still answers that another installer runs.
-        activateFrontWindowOf(application.pid);
-        return kExitOtherInstallerRuns;
-    }
-    return kExitNoOtherInstaller;
+                            installer.path.c_str());
+    // Whether a window came forward does not touch the exit status: without a display or a window
+    // to raise, the run still answers that another installer runs.
+    raiseOneOf(installers);
+    return kExitOtherInstallerRuns;
 }
 
 }  // namespace sologuard
